The About window shows the version, but there is no way to copy it, so anyone reporting a problem has to retype it and look up their system details elsewhere. Let the user copy the version from its label's context menu, or with the platform's Copy shortcut while the window is active. The copied text should also name the operating system, the processor architecture and the Qt version in use.

The constructor gives `lblVer` a 13-pixel font and the text from `LongVersion()`, and that is all the label does with the version. It is a plain `QLabel`, whose text cannot be selected unless interaction flags are set, and it carries no action. A user who wants to quote the version has to type it again by hand. The version alone is also only part of what a problem report needs, because the system and the Qt library in use often matter as much.

The smallest change that looks tempting is to make the label's text selectable with the mouse. I decide against it, because it would let the label take focus on a click, it would make the user drag over the text first, and it could only ever yield the words on display. A `QAction` on the label suits this better. With `Qt::ActionsContextMenu` the label shows its own actions on a right-click, and the same action carries the Copy shortcut, so the menu and the keyboard share one handler. The label is the action's parent, so the action goes away with the window and needs no new member in the class.

The text comes from a small helper, `VersionDetails`, in the anonymous namespace. Its first line is `FrmAbout::LongVersion()`, so the copied version cannot drift from the displayed one. The second line joins `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, and the third holds `qVersion()`, which reports the library loaded at run time rather than the one compiled against. Take a machine where these calls return "Ubuntu 22.04.3 LTS", "x86_64" and "6.5.3". Today a right-click on the version offers no copy command and Ctrl+C leaves the clipboard alone. Afterwards either route places the long version string on the clipboard, followed by "System: Ubuntu 22.04.3 LTS (x86_64)" and "Qt: 6.5.3", each on its own line.

A window-wide shortcut could get in the way of other copying. A `QAction` shortcut applies by default to the active window that holds its widget, so Copy in the archive window should not be affected. Inside this window the other two children are an icon canvas and another `QLabel`, and neither is a text field, so the shortcut should take nothing from them. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings. The label's text stays `LongVersion()`, which an existing test compares directly.

A test should take the single action from `about.lblVer->actions()`, trigger it, and check that the clipboard text begins with `FrmAbout::LongVersion()` and contains `qVersion()`. The system line differs between machines, so the test should build its expected value from the same `QSysInfo` calls instead of a fixed string. It is also worth checking that the label's context menu policy is `Qt::ActionsContextMenu`, since the menu would not appear without it.

@@ -6,14 +6,32 @@
  */
 #include "app/gui/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/gui/Artwork.h"
 
 namespace {
+// The text that the version label's Copy command puts on the clipboard: the
+// version as the label shows it, then the system and the Qt library in use.
+QString VersionDetails() {
+  const QStringList lines = {
+      FrmAbout::LongVersion(),
+      QString("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The library loaded at run time, not the one compiled against.
+      QString("Qt: %1").arg(qVersion()),
+  };
+  return lines.join('\n');
+}
+
 class IconCanvas : public QWidget {
  public:
   using QWidget::QWidget;
@@ -59,6 +77,16 @@
   lblVer->setFont(verFont);
   lblVer->setText(LongVersion());
 
+  // One action serves both the label's context menu and the Copy shortcut,
+  // which works anywhere in this window.
+  QAction* actCopyVersion = new QAction("Copy Version Details", lblVer);
+  actCopyVersion->setObjectName("actCopyVersion");
+  actCopyVersion->setShortcuts(QKeySequence::Copy);
+  connect(actCopyVersion, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  lblVer->addAction(actCopyVersion);
+  lblVer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   StaticText3 = new QLabel(WebAddress(), this);
   StaticText3->setObjectName("StaticText3");
   StaticText3->setGeometry(30, 186, 225, 20);
